outside_file_stream forgets what it has buffered on every successful seek, even when a caller only asks for its position with tellg, so the next read fetches up to 64 KiB again. Stepping back with unget or putback also fails right after a seek, or at a spot where the buffer happened to be refilled. Readers that hop around in a file should not pay for that. Moves inside the buffered range should need no new read, stepping back should work wherever the file has a readable byte before the position, and large reads should avoid the extra copy. It is fine if buffered bytes show the file as it was when they were read.

The stream's buffer keeps two offsets, start_ for the first byte in data_ and next_ for the next read. Its seek_to sets both to the target and calls setg(data_, data_, data_), which empties the get area. tellg arrives as seekoff with offset 0 from the current position, so asking for the position goes through seek_to as well and discards everything buffered.

Take a file of 200000 bytes from which a reader consumes 10. The first underflow reads 65536 bytes at offset 0. If the reader now calls tellg, it gets 10, but start_ and next_ both become 10 and the get area is empty. The next single byte therefore costs another read of up to 65536 bytes at offset 10, almost all of which was already in data_. A parser that records its position before each field pays this for every field.

The same emptying breaks stepping back. The class has no pbackfail of its own, and the inherited one only reports failure. So unget works only while gptr() lies beyond eback(). After seekg(100) the two are equal and unget sets badbit, although byte 99 is plainly there. It also happens without a seek: if the reader has just taken the byte at 65536, the first unget succeeds and a second one fails, because the refill put data_[0] at 65536. Whether a step back works depends on where the chunks happen to fall.

I want to treat the get area as a window onto the file that lives until the reader leaves it. The window begins at start_ and ends at start_ plus the length of the get area. That second value is exactly what next_ holds today: a refill advances next_ by the bytes received, and a seek makes both offsets equal over an empty area. So next_ is redundant, and deriving it in window_end() leaves one offset that cannot drift from the pointers.

With that, seek_to checks whether the target lies between start_ and window_end(), both included, and if so only moves gptr(). In the example, tellg finds 10 inside the range from 0 to 65536, returns 10 and keeps the window, so the next byte comes from memory. A target elsewhere empties the window there, as today. The checks for negative targets stay ahead of this, as does the rule that a target past the end is accepted.

A narrower fix would be a special case in seekoff for offset 0 from the current position. That would cure tellg but not a reader that jumps a few bytes back to reread a header, nor one that skips a short field. The range test covers tellg without a special case, so I prefer it.

Including the end of the window in the range matters. A seek to exactly that offset leaves gptr() equal to egptr(), and the next underflow reads at window_end(), which is the right place. The first seek on a fresh stream needs care: all three get pointers are still null while start_ is 0, so a seek to 0 counts as inside. Rebuilding the area from eback() and egptr(), and not from data_, keeps the null pointers consistent, and the first read then fills the window normally.

For stepping back I override pbackfail. When gptr() is at eback(), load_behind reads a new window that starts up to 32768 bytes before the position and may reach as far ahead as data_ has room. In the example with the second unget, the position is 65536, so the load starts at 32768 and, if the file returns it in full, ends at 98304, and the step lands on 65535. I put half of the window behind because a backward scan then needs a load only once per 32768 steps, while reading forward again still finds data.

One read_at may return fewer bytes than asked, so load_behind keeps reading until the bytes behind the position are all there. If the file ends before that, as it does after a seek past the end, or if a read fails, the window is emptied at the old position and the step back fails as it does now. At offset 0 there is nothing behind and it fails without reading. A putback of a character that differs from the file's byte also goes on failing, since the file is only read, and the position does not move.

Large reads are the third part. With the inherited xsgetn, every byte passes through data_, so a request for 1048576 bytes on a fresh stream needs sixteen refills and a copy of each. The new xsgetn first hands out what the window holds, then asks read_at to fill the caller's memory directly with as many whole chunks as the rest contains, and takes the remainder through the window. The request above becomes one read_at call if the file returns the full count, and a short count simply goes round the loop again.

I round down to whole chunks on purpose. For a read of 100000 bytes, the first 65536 go straight to the caller and the last 34464 come from a window read at 65536. With full reads that window holds 31072 more bytes, the same read-ahead a caller has today. After a direct read that ends on a chunk the window is empty, which would have broken a following unget, but pbackfail now loads what is needed.

Errors need one extra thought because buffered bytes now outlive seeks. A read that returns 0 leaves data_ alone, so the window can stay and the reader can move back into it. A read that returns -1 may have written part of data_, so underflow empties the window at the same position. In xsgetn a failed direct read concerns the caller's memory, so the window is left as it is. The stream still sees an error as end of file, and the bytes copied before it are still counted.

One difference can be noticed by a caller. Today a backward seek always rereads, so it would pick up bytes overwritten meanwhile; afterwards a seek inside the window returns them as they were first read. Plain sequential reading already has that property within a chunk, so I accept it and state it beside the class. Growth at the end is still seen, because a read at the window's end always asks the file again. Whether any reader depends on rereading rewritten bytes still has to be checked, but it is unlikely.

Tests should use a file longer than two chunks whose bytes identify their offset. They should pin that tellg between reads changes neither position nor content, that seeks to both edges of the window and just outside it return the right bytes, and that unget works after a seek and twice after crossing 65536. Reads of 65535, 65536 and 100000 bytes should match the file and report the right gcount, including one that runs past the end. Stepping back at offset 0 and from a position past the end should still fail, as should putback of a wrong character.

@@ -18,6 +18,10 @@
 // stream class puts the same positioned reads behind a std::streambuf. A file that does not open
 // yields an empty result, or a failed stream, with the status telling why.
 constexpr std::size_t outside_chunk_bytes = 64 * 1024;
+
+// How much of the stream's window lies behind the reader when it is loaded for a step back; the
+// rest lies ahead, so reading on from there finds bytes too.
+constexpr std::size_t outside_behind_bytes = outside_chunk_bytes / 2;
 
 }  // namespace
 
@@ -201,57 +205,140 @@
 
 // ---- outside_file_stream ----------------------------------------------------------------------
 
+// The get area is a window onto the file: it begins at the file offset start_ and ends where its
+// last read ended. It is kept until the reader leaves it, so asking for the position or moving
+// about inside it costs no read. Its bytes are those the file held when they were read; a change
+// made to the file since then shows only once the window has been loaded again.
 class outside_file_stream::buffer : public std::streambuf {
 public:
     explicit buffer(outside_file file) : file_(std::move(file)) {}
     std::uint64_t size() const { return file_.size(); }
 
 protected:
-    // Refills the whole buffer from next_. At the end or on a read error the pointers and start_
-    // stay as they were, so the position seekoff works out remains right; the stream sees both
-    // cases as end of file.
+    // Moves the window on to the bytes right after it. At the end of the file it stays as it was,
+    // so the reader can still go back into it. A failed read may have overwritten part of data_, so
+    // then the window is emptied, at the same position. The stream sees both cases as end of file.
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        const long long got = file_.read_at(next_, data_, sizeof(data_));
+        const std::uint64_t next = window_end();
+        const long long got = file_.read_at(next, data_, sizeof(data_));
+        if (got < 0) empty_at(next);
         if (got <= 0) return traits_type::eof();
-        start_ = next_;
-        next_ += static_cast<std::uint64_t>(got);
+        start_ = next;
         setg(data_, data_, data_ + got);
         return traits_type::to_int_type(*gptr());
+    }
+
+    // Hands out what the window holds, then reads whole chunks straight into the caller's memory,
+    // and takes the rest through the window again. Of 100000 bytes asked from an empty window,
+    // 65536 go straight to the caller and 34464 come out of the next window.
+    std::streamsize xsgetn(char_type* to, std::streamsize count) override {
+        constexpr std::streamsize chunk = sizeof(data_);
+        std::streamsize copied = 0;
+        while (copied < count) {
+            const std::streamsize wanted = count - copied;
+            const std::streamsize held = egptr() - gptr();
+            if (held > 0) {
+                const std::streamsize taken = std::min(held, wanted);
+                traits_type::copy(to + copied, gptr(), static_cast<std::size_t>(taken));
+                gbump(static_cast<int>(taken));  // never more than the window holds
+                copied += taken;
+            } else if (wanted < chunk) {
+                if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+            } else {
+                // The window is used up, so its end is the reader's position.
+                const std::uint64_t from = window_end();
+                const std::streamsize whole = wanted - wanted % chunk;
+                const long long got = file_.read_at(from, to + copied, static_cast<std::size_t>(whole));
+                if (got <= 0) break;
+                copied += static_cast<std::streamsize>(got);
+                empty_at(from + static_cast<std::uint64_t>(got));
+            }
+        }
+        return copied;
     }
 
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
         if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
         // The reader's position, not that of the next read: with start_ at 65536 and 10 bytes
-        // consumed it is 65546, while next_ may be far ahead.
-        const std::int64_t current = static_cast<std::int64_t>(start_) + (gptr() - eback());
+        // consumed it is 65546, while the window may end far ahead.
+        const std::int64_t current = static_cast<std::int64_t>(position());
         std::int64_t base = 0;
         if (dir == std::ios_base::cur) base = current;
         if (dir == std::ios_base::end) base = static_cast<std::int64_t>(file_.size());
         return seek_to(base, off);
     }
 
+    // Called for a step back when the window holds nothing before the reader, or when the character
+    // put back is not the one before it. The first case loads the bytes behind; the second fails,
+    // because the file is only read.
+    int_type pbackfail(int_type c) override {
+        if (gptr() == eback() && !load_behind()) return traits_type::eof();
+        const bool any = traits_type::eq_int_type(c, traits_type::eof());
+        if (!any && !traits_type::eq(traits_type::to_char_type(c), gptr()[-1])) return traits_type::eof();
+        gbump(-1);
+        return traits_type::not_eof(c);
+    }
+
     pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
         if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
         return seek_to(0, off_type(pos));
     }
 
 private:
-    // Each seek empties the get area, even one that only asks for the position, so the next read
-    // fetches from target again. A target past the end is accepted and shows as end of file on
-    // that read.
+    // The file offset of the byte the reader gets next.
+    std::uint64_t position() const { return start_ + static_cast<std::uint64_t>(gptr() - eback()); }
+    // The file offset just past the window, where the next read goes on.
+    std::uint64_t window_end() const { return start_ + static_cast<std::uint64_t>(egptr() - eback()); }
+
+    // Drops the window and puts the reader at offset, from where the next read fetches.
+    void empty_at(std::uint64_t offset) {
+        start_ = offset;
+        setg(data_, data_, data_);
+    }
+
+    // Loads a window around the reader's position with at least one byte before it. With the reader
+    // at 65536 it starts at 32768. False when there is no such byte or it cannot be read; the
+    // position is the same either way. Called only when the reader is at the window's start.
+    bool load_behind() {
+        const std::uint64_t here = position();
+        const std::uint64_t behind = std::min<std::uint64_t>(here, outside_behind_bytes);
+        if (behind == 0) return false;
+        const std::uint64_t from = here - behind;
+        std::size_t filled = 0;
+        // One call may return fewer bytes than asked, and the window has to reach the reader.
+        while (filled < behind) {
+            const long long got = file_.read_at(from + filled, data_ + filled, sizeof(data_) - filled);
+            if (got <= 0) {
+                empty_at(here);
+                return false;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        start_ = from;
+        setg(data_, data_ + behind, data_ + filled);
+        return true;
+    }
+
+    // A target inside the window, or right at its end, only moves the reader; any other empties the
+    // window, so the next read fetches from target. A target past the end of the file is accepted
+    // and shows as end of file on that read.
     pos_type seek_to(std::int64_t base, off_type off) {
         const std::int64_t target = base + static_cast<std::int64_t>(off);
         if (target < 0 || (off > 0 && target < base)) return pos_type(off_type(-1));
-        start_ = next_ = static_cast<std::uint64_t>(target);
-        setg(data_, data_, data_);
+        const std::uint64_t offset = static_cast<std::uint64_t>(target);
+        if (offset >= start_ && offset <= window_end()) {
+            // From eback(), not data_: before the first read all three pointers are null.
+            setg(eback(), eback() + (offset - start_), egptr());
+        } else {
+            empty_at(offset);
+        }
         return pos_type(off_type(target));
     }
 
     outside_file file_;
     char data_[outside_chunk_bytes];
-    std::uint64_t start_ = 0;  // file offset of data_[0]
-    std::uint64_t next_ = 0;   // file offset of the next read
+    std::uint64_t start_ = 0;  // file offset of data_[0], where the window begins
 };
 
 outside_file_stream::outside_file_stream(const std::filesystem::path& path, link_policy links)
